On day 29 the cat rises on its balloons until it is lost, and nothing tells the player that this is about to happen. Someone who is busy with the darts or looking at another pane learns it from the lose story. Give a warning while the cat is hanging: shortly before it is lost, its angry sign should blink and the cat should make its sound, and in the last moments the sign should blink faster and the cat should swing. The warning should come equally early with three balloons and with two, and stop when a dart saves the cat.

While the cat hangs on its balloons, the present code does two things per frame: `hanging` starts the "catdiaozhe" clip if it is not playing and stores the rise in `speed`, and `update` then shifts the cat up by that amount. Neither step looks at how much height is left, so the frame just before the cat is lost looks the same as the first frame of the race. The only sign of trouble is the growing height, and a player in another pane does not see that at all.

The scene already has the right picture for a warning. Child 0 of the cat is its angry sign, and today `CatClicked` shows it when the girl reaches for the cat. That story requires `CatState::none`, whereas the race runs in `ThreeBalloon` and `TwoBalloon`, so the two uses never compete as long as the warning touches the sign only while the cat is hanging. For the ear, `Actor::playSound` plays the cat's own audio source. That carries across panes, which a picture cannot do.

The first decision is what to measure. A fixed height is the simplest trigger, but the two rises differ by a factor of three: by default `v3` is 0.03 and `v2` is 0.01 per frame. A line 1.5 units below the limit would give 50 frames of notice with three balloons and 150 with two. I measure the frames left instead, which is the distance to `kFloatAwayY` divided by the present rise. It follows whatever values the scene binds to `v3` and `v2`, and it gives the same notice in both states.

That measure also gives the first dart a visible effect. Bursting one balloon lowers the rise, so the number of frames left jumps up, and the warning is called off if the cat is no longer close to being lost. If it is still close even at the slower rise, the sign keeps blinking, and rightly so. A height trigger would have left the sign on after a dart that had bought plenty of time.

I use two stages. Below 150 frames the sign blinks with 30 frames lit and 30 dark, and below 60 frames it changes to 10 and 10 while the cat also swings to either side. At 60 frames per second that is two and a half seconds of notice, with the last second more urgent. The sound plays once on entering each stage rather than on every blink, because restarting it every 20 frames would probably cut it off each time.

The main constraint is state. Blinking, swinging and a sound that plays once would normally need members that remember what was shown last, but the class declaration stays as it is. They are not needed, because everything follows from the number of frames left. The sign is lit when the whole frames left, divided by the blink length, give an even number. The sideways offset is a sine of the same quantity, so it also needs no memory.

What does need the past is the change from one frame to the next: a stage entered, or an offset moved. `hanging` can work out the previous value exactly, because on entry `speed` still holds the rise of the frame before and the cat is still where that frame left it. So I compute the frames left before the rise and again after it. The first value uses the same height and the same rise as the last frame's second value, so a stage cannot slip through between two frames by rounding, provided nothing else moves the cat.

This means the rise has to happen between the two measurements, so the nudge for a hanging cat moves into `hanging`, and the two hanging cases return from `update` directly. Otherwise the nudge at the end of `update` would lift the cat a second time. The remaining states except `Win`, which still returns early, reach that last nudge with whatever `speed` they have, so `ZeroBalloon` keeps its present behaviour. The vertical movement per frame is unchanged.

The numbers show the effect with the default rises. With three balloons and the cat at y = 3.0, the present code raises it to 3.03 and shows nothing. Under the new code the frames left go from about 150 to about 149, so the first stage begins: 149 divided by 30 gives 4, which is even, the sign is lit and the sound plays. With two balloons the same moment comes at y = 6.0, again with about 150 frames to go.

The second case is a dart in mid-warning. At y = 5.0 with three balloons about 83 frames are left and the sign is lit. The first burst switches the state to `TwoBalloon`, and in the next frame the cat rises to 5.01 at 0.01 per frame, with about 249 frames left. The sign goes dark at once and stays dark until the cat comes near y = 6.0. In the present code the burst changes only the speed, which is easy to miss.

The swing has to leave the cat where it was. I apply only the difference between the new offset and the previous one, so the offsets cancel out when the stage ends, whether a dart slows the cat or the cat passes the limit. The sine is zero at 60 frames left and at zero, so a steady rise enters and leaves the swing without a jump. The offset is at most 0.06 world units, which should not matter to a dart aimed at the balloons. If the cat lands in mid-swing, `land` moves it to an absolute position anyway.

Some ends of the range need care. A rise of zero or less would divide by zero or never arrive, so it counts as infinitely many frames and gives no warning. Once the cat is above `kFloatAwayY` the frames left are negative and the warning is off, so nothing blinks during the lose story. When one balloon is left, `update` no longer calls `hanging`, and a sign that happened to be lit would stay on through the happy ending. `land` therefore hides it.

Two things rest on the engine. The sign is told to show or hide on every hanging frame rather than only on a change. That is the safer choice, because it is right even if a scene starts the race with the warning already due, and repeating it is probably free. I also assume that the cat's object carries an audio source. If it does not, the visual warning still works, but it is worth checking in the scene that the sound is there and fits.

A test should drive frames from a chosen height and pin down four things. The sign should be dark just above 150 frames left and lit just below, at y near 3.0 with three balloons and near 6.0 with two. A first burst at y = 5.0 should darken the sign on the next frame. The sign should be hidden once the cat starts to land. Finally, the cat's height after a number of hanging frames should equal that many rises, and its x should be back at its starting value once it has passed the limit.

@@ -1,4 +1,8 @@
 #include "game/days/day29_controller.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -11,6 +15,59 @@
 #include "game/objects/number_panels.h"
 #include "game/objects/obj_cat_controller.h"
 
+namespace {
+
+constexpr int kAngrySign = 0;  // the cat's child that warns of either lose story
+
+// The warning before the cat is lost. Its times are the frames left until the cat reaches kFloatAwayY at its present
+// rise: it comes as early with three balloons as with two, and a dart that slows the cat enough calls it off.
+constexpr int kSoonFrames = 150;  // from here on the sign blinks
+constexpr int kNowFrames = 60;    // from here on it blinks faster and the cat swings
+constexpr int kSoonBlink = 30;    // so many frames lit, then as many dark
+constexpr int kNowBlink = 10;
+constexpr float kSwing = 0.06f;  // to either side, in world units
+static_assert(kSoonFrames / kSoonBlink % 2 == 1, "the warning starts with the sign lit");
+
+enum class Danger { none, soon, now };
+
+// Negative once the cat is above the limit; a cat that does not rise never gets there.
+float framesLeft(float y, float rise) {
+    if (rise <= 0) return std::numeric_limits<float>::infinity();
+    return (Day29Controller::kFloatAwayY - y) / rise;
+}
+
+Danger dangerAt(float frames) {
+    if (frames < 0 || frames >= kSoonFrames) return Danger::none;
+    return frames < kNowFrames ? Danger::now : Danger::soon;
+}
+
+bool signLit(float frames) {
+    const Danger danger = dangerAt(frames);
+    if (danger == Danger::none) return false;
+    const int blink = danger == Danger::now ? kNowBlink : kSoonBlink;
+    return static_cast<int>(frames) / blink % 2 == 0;
+}
+
+// How far to the side the cat hangs: one way while the sign is lit, the other way while it is dark.
+float swingAt(float frames) {
+    if (dangerAt(frames) != Danger::now) return 0;
+    return kSwing * std::sin(frames * std::numbers::pi_v<float> / kNowBlink);
+}
+
+// One frame of the warning, from the frames left before the cat's last rise and after it. The cat sounds once as
+// each stage begins; the swing is applied as a difference, so it cancels out when the danger is over.
+void warnOfLoss(const Actor& cat, float before, float after) {
+    const Actor sign = cat.child(kAngrySign);
+    if (signLit(after))
+        sign.show();
+    else
+        sign.hide();
+    if (dangerAt(after) > dangerAt(before)) cat.playSound();
+    cat.nudge(swingAt(after) - swingAt(before), 0);
+}
+
+}  // namespace
+
 void Day29Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "BaoxianguiClicked", "BaoxianguiOpen"});
     layOverShell(m_baoxianguiLayer);
@@ -38,11 +95,9 @@
             speed = 0;
             break;
         case CatState::ThreeBalloon:
-            hanging(v3);
-            break;
+            return hanging(v3);
         case CatState::TwoBalloon:
-            hanging(v2);
-            break;
+            return hanging(v2);
         case CatState::OneBalloon:
             mCatState = CatState::Win;
             speed = 0;
@@ -53,13 +108,20 @@
         case CatState::ZeroBalloon:
             break;
     }
+    // A hanging cat does not come here: hanging() has raised it already.
     m_OCat.nudge(0, speed);
 }
 
+// One frame of the race: the cat rises, and warns when it is about to be lost.
 // Playing a clip starts it again, so the hanging clip is started once and then left to loop.
 void Day29Controller::hanging(float rise) {
     if (!m_OCat.playing("catdiaozhe")) cat().catdiaozhe();
+    // Until it is set below, speed is the rise of the frame before: the warning then stood at this value.
+    const float before = framesLeft(m_OCat.transform()->position().y, speed);
     speed = rise;
+    m_OCat.nudge(0, speed);
+    const float after = framesLeft(m_OCat.transform()->position().y, speed);
+    warnOfLoss(m_OCat, before, after);
 }
 
 // Lose story (29, 1): the cat is gone through the ceiling; the view comes back to the middle pane.
@@ -77,6 +139,7 @@
 
 // One balloon is just light enough: the cat sinks back onto the scale, which now weighs cat and balloon.
 void Day29Controller::land() {
+    m_OCat.child(kAngrySign).hide();  // the second dart may have come while it was lit
     cat().catJumpDownGuizi();
     Script s = script();
     s.at(0.5f, [this] { m_OCat.moveToWorld({0.4260511f, -1.36f, 0}, 1.5f, eng::Ease::InSine); });
@@ -99,7 +162,7 @@
         cat().catAngry();
     });
     s.at(1.01f, [this] {
-        m_OCat.child(0).show();
+        m_OCat.child(kAngrySign).show();
         m_girl02.play("zhuashang");
     });
     s.at(2.51f, [this] { lose(2); });
